The tests of text typed into the Comment field try just one mixed comment, "IVŁódź€", and follow only the ASCII comment "IV" into a recorded series. A comment made up entirely of characters that Mac Roman can hold is not tried, so a needless refusal message there would go unnoticed. Refused characters from outside the Latin alphabet, or at the very start of the text, are not tried either. Please cover these cases, and check that accented letters and "€" arrive unchanged in the series' own comment, because that is the text the user keeps. The existing checks must stay.

The present typing test is tied to a single text. The vector kTyped holds the seven keys of "IVŁódź€", and TypeTheComment loops over that vector directly. The expected outcome is spread over the function as literals: the stored bytes "IV\x97" "d\xDB", the count 2u, and a two-element letters array with the names of "Ł" and "ź". To try another text I would have to copy the function or change four places in step.

What that one text leaves open matters to a user. It always contains two refused characters, so it cannot show that a text without any is accepted silently. If the program told the user that "é" cannot be typed although it can, this test would not notice, because "é" is not among its keys. The two refused characters are also both Polish letters in the Latin alphabet, and both come after the plain "IV".

The second function has a similar limit. ClearTheCommentWithItsSeries types "I", "V" and Return, waits until NextSeriesComment equals "IV", starts a series and compares the Comment of the SeriesRecord with "IV". All of that is ASCII, where UTF-8 and Mac Roman are the same bytes. A mistake in handing bytes above 0x7F to the series would therefore pass, although the series' comment is where the text ends up.

I want each text to carry its own expectations. A small struct, TypedComment, holds the keys, the Mac Roman bytes kept and the beginning of the message for each refused character. Both functions take one by const reference. A test then consists of a text and the flow it goes through, and the expected values stand next to the keys they belong to.

A parameterised gtest fixture is the obvious alternative. I prefer plain TEST cases here, since there are only a few texts and two different flows, and a sentence-like test name says more than a parameter index. Typing several texts one after another in a single program run would be quicker, but then I would depend on what a second click into a filled field selects, and the transcript would mix the messages of several texts. One program start per text avoids both problems.

The typing itself becomes one helper, TypeIntoTheComment. Today the two functions choose Shift differently: one tests for a single byte between 'A' and 'Z', the other tests key[1] == 0. The second rule is right only for "I", "V" and "Return", because it would also hold Shift for a lower-case "d". It could not take the new texts as it stands, so the range test is the one to share.

The helper returns FALSE when the item is missing or the click fails, so the step is tried again on a later pass, as both functions do now. After the click it expects every key to be delivered, expects the Return to be delivered as well, and returns true. In TypeTheComment the step currently returns the result of sending the Return, so a failed Return would run the step again and type the whole text twice. With an expectation in its place, that failure is reported directly, which is how the series flow already treats its Return.

Take the existing mixed text first. Its keys give the bytes I, V, 0x97, d, 0xDB in NextSeriesComment and two messages, starting with "Ł" (U+0141) and "ź" (U+017A). Under the new lines the same keys are compared with the same bytes and the same two beginnings, only read from kMixed. The check for "cannot be typed" stays in the loop as it is.

Now take "IöVéd€". Under the present lines it cannot be tried without rewriting the literals, since the function expects "IV\x97" "d\xDB" and two messages whatever the keys are. With kCarried the expected bytes are I, 0x9A, V, 0x8E, d, 0xDB, and refused is empty, so told.size() must be 0. The loop over the messages then does nothing, and the size comparison is what catches a needless refusal.

The third text is "ЖI→V". The Cyrillic letter is refused before anything else has been typed, and the arrow is refused between two accepted letters. The arrow takes three bytes in UTF-8, as "€" does, but Mac Roman has a place only for "€", so the pair separates the length of the encoding from the question whether a form exists. The kept text is "IV", and the messages must begin with U+0416 and then U+2192, in the order typed.

I keep at least one accepted letter in every text on purpose. The step that checks the result waits while NextSeriesComment[0] is 0, because the field takes its text only once the loop has read the keys. A text made up only of refused characters would leave that byte at 0, and the step would wait until it timed out. Such a case needs another sign that the Return has been read, and I leave it out.

For the series I pass kCarried through ClearTheCommentWithItsSeries. The wait and the comparison with the record's Comment both use comment.kept, so the six Mac Roman bytes must appear in NextSeriesComment and again in the series. The other expectations of that flow apply to this text too: the field's pixels differ from the empty field before the start, and afterwards the field and NextSeriesComment are empty. The plain "IV" run stays as kPlain, so its check is unchanged.

Some care is needed with the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x8E" directly before a "d" would be read as a single escape that is too large. I split the string there, as the present expectation does after "\x97". "\x9AV" needs no split, because "V" is not a hexadecimal digit.

Each new test starts the program inside InChild with a TempDir of its own, as the existing tests do, because the program starts only once per process. The expectations rest on the key events' documented rule that a character without a Mac Roman form is dropped and reported, while "é" and "€" are accepted. I have not confirmed separately that the series copies its comment byte for byte, but it probably does, since the plain comment already arrives whole, and the new series test is there to pin exactly that.

@@ -25,11 +25,44 @@
 
 namespace {
 
+// A comment typed into the control window and what comes of it.
+struct TypedComment {
+  std::vector<std::string> keys;     // without the Return that ends it
+  std::string kept;                  // Mac Roman
+  std::vector<std::string> refused;  // UTF-8: how the message on each refused character begins
+};
+
+const TypedComment kPlain = {{"I", "V"}, "IV", {}};
 // "IV_Łódź_€" as keys ("_" aside, which the scripted keys do not name).
-const std::vector<std::string> kTyped = {"I", "V", "\xC5\x81", "\xC3\xB3", "d", "\xC5\xBA",
-                                         "\xE2\x82\xAC"};
+// Mac Roman: "ó" 0x97, "€" 0xDB.
+const TypedComment kMixed = {
+    {"I", "V", "\xC5\x81", "\xC3\xB3", "d", "\xC5\xBA", "\xE2\x82\xAC"},
+    "IV\x97" "d\xDB",
+    {"\"\xC5\x81\" (U+0141)", "\"\xC5\xBA\" (U+017A)"}};
+// "IöVéd€", all of it with a form. Mac Roman: "ö" 0x9A, "é" 0x8E, "€" 0xDB.
+const TypedComment kCarried = {
+    {"I", "\xC3\xB6", "V", "\xC3\xA9", "d", "\xE2\x82\xAC"}, "I\x9AV\x8E" "d\xDB", {}};
+// "ЖI→V": refused before the first letter taken and between two; "→" is as long as "€" in
+// UTF-8, but has no form.
+const TypedComment kForeign = {
+    {"\xD0\x96", "I", "\xE2\x86\x92", "V"},
+    "IV",
+    {"\"\xD0\x96\" (U+0416)", "\"\xE2\x86\x92\" (U+2192)"}};
 
-void TypeTheComment(const std::string& home) {
+// Clicks the Comment field and types the keys and a Return; FALSE when it cannot be clicked.
+bool TypeIntoTheComment(DialogRecord* control, int32_t item,
+                        const std::vector<std::string>& keys) {
+  if (item <= 0 || !ProgramScript::Click(control, item)) return false;
+  for (const std::string& key : keys) {
+    const bool capital = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+    const uint16_t modifiers = capital ? pf::kModShift : 0;
+    EXPECT_TRUE(pf::SendKeyToWindow(control->MacWindow, key, modifiers)) << key;
+  }
+  EXPECT_TRUE(pf::SendKeyToWindow(control->MacWindow, "Return", 0));
+  return true;
+}
+
+void TypeTheComment(const std::string& home, const TypedComment& comment) {
   ProgramScript::AnswerWithTheDefaults();
   ProgramScript script;
   DialogRecord* control = &Dialog_ControlDialog;
@@ -39,26 +72,18 @@
               if (!ProgramScript::DataFileOpen() || !control->Shown) return false;
               const int32_t item = ProgramScript::ItemNamed(control, "Comment");
               EXPECT_GT(item, 0);
-              if (item <= 0 || !ProgramScript::Click(control, item)) return false;
-              for (const std::string& key : kTyped) {
-                const bool capital = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
-                const uint16_t modifiers = capital ? pf::kModShift : 0;
-                EXPECT_TRUE(pf::SendKeyToWindow(control->MacWindow, key, modifiers)) << key;
-              }
-              return pf::SendKeyToWindow(control->MacWindow, "Return", 0);
+              return TypeIntoTheComment(control, item, comment.keys);
             })
       .Then("what was kept", [&] {
         // The field takes the text at the Return, once the loop has read the keys.
         if (State_StimBase.NextSeriesComment[0] == 0) return false;
-        // Mac Roman: "ó" 0x97, "€" 0xDB.
-        EXPECT_STREQ(State_StimBase.NextSeriesComment, "IV\x97" "d\xDB");
+        EXPECT_STREQ(State_StimBase.NextSeriesComment, comment.kept.c_str());
         std::vector<std::string> told;
         for (const pf::TranscriptEntry& e : pf::Transcript())
           for (const std::string& t : e.typed) told.push_back(t);
-        EXPECT_EQ(told.size(), 2u);
-        const char* const letters[] = {"\"\xC5\x81\" (U+0141)", "\"\xC5\xBA\" (U+017A)"};
-        for (size_t i = 0; i < told.size() && i < 2; ++i) {
-          EXPECT_EQ(told[i].rfind(letters[i], 0), 0u) << told[i];
+        EXPECT_EQ(told.size(), comment.refused.size());
+        for (size_t i = 0; i < told.size() && i < comment.refused.size(); ++i) {
+          EXPECT_EQ(told[i].rfind(comment.refused[i], 0), 0u) << told[i];
           EXPECT_NE(told[i].find("cannot be typed"), std::string::npos) << told[i];
         }
         pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
@@ -85,7 +110,7 @@
 
 // With "Clear Comment" on, the comment typed for the next series is used by it and emptied;
 // the field shows it empty from then on, without a click to redraw it.
-void ClearTheCommentWithItsSeries(const std::string& home) {
+void ClearTheCommentWithItsSeries(const std::string& home, const TypedComment& comment) {
   ProgramScript::AnswerWithTheDefaults();
   ProgramScript script;
   DialogRecord* control = &Dialog_ControlDialog;
@@ -98,15 +123,11 @@
               item = ProgramScript::ItemNamed(control, "Comment");
               EXPECT_GT(item, 0);
               empty = CommentPixels(control, item);
-              if (item <= 0 || !ProgramScript::Click(control, item)) return false;
-              for (const char* key : {"I", "V", "Return"})
-                EXPECT_TRUE(pf::SendKeyToWindow(control->MacWindow, key,
-                                                key[1] == 0 ? pf::kModShift : 0));
-              return true;
+              return TypeIntoTheComment(control, item, comment.keys);
             })
       .Then("the series started from the control window",
             [&] {
-              if (std::string(State_StimBase.NextSeriesComment) != "IV") return false;
+              if (std::string(State_StimBase.NextSeriesComment) != comment.kept) return false;
               EXPECT_NE(CommentPixels(control, item), empty);
               Settings_Setup.ClearComment = true;
               return ProgramScript::Click(control, ProgramScript::ItemNamed(control, "PG1"));
@@ -116,7 +137,7 @@
         void* root = State_StimBase.CurrTree->DataRoot;
         void* series = SearchLast_Tree(root, SeriesLevel_Pulsed);
         EXPECT_TRUE(series != nullptr &&
-                    std::string(static_cast<SeriesRecord*>(series)->Comment) == "IV");
+                    std::string(static_cast<SeriesRecord*>(series)->Comment) == comment.kept);
         EXPECT_EQ(State_StimBase.NextSeriesComment[0], 0);
         EXPECT_EQ(CommentPixels(control, item), empty);
         pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
@@ -131,12 +152,30 @@
 TEST(TypedTextsTest, ACommentClearedAfterItsSeriesIsShownEmpty) {
   qm::test::ScopedEnv sim{"QUELLMAR_SIM", "tarvix cell"};
   qm::test::TempDir dir;
-  ASSERT_EQ(InChild([&] { ClearTheCommentWithItsSeries(dir.file("Program")); }), 0);
+  ASSERT_EQ(InChild([&] { ClearTheCommentWithItsSeries(dir.file("Program"), kPlain); }), 0);
+}
+
+TEST(TypedTextsTest, ACommentWithLettersBeyondAsciiReachesItsSeriesUnchanged) {
+  qm::test::ScopedEnv sim{"QUELLMAR_SIM", "tarvix cell"};
+  qm::test::TempDir dir;
+  ASSERT_EQ(InChild([&] { ClearTheCommentWithItsSeries(dir.file("Program"), kCarried); }), 0);
 }
 
 TEST(TypedTextsTest, ACharacterTheProgramCannotHoldIsRefusedAndShownAsTyped) {
   qm::test::ScopedEnv sim{"QUELLMAR_SIM", "tarvix cell"};
   qm::test::TempDir dir;
   const std::string home = dir.file("Program");
-  ASSERT_EQ(InChild([&] { TypeTheComment(home); }), 0);
+  ASSERT_EQ(InChild([&] { TypeTheComment(home, kMixed); }), 0);
 }
+
+TEST(TypedTextsTest, ACommentTheProgramCanHoldIsTakenWithoutAMessage) {
+  qm::test::ScopedEnv sim{"QUELLMAR_SIM", "tarvix cell"};
+  qm::test::TempDir dir;
+  ASSERT_EQ(InChild([&] { TypeTheComment(dir.file("Program"), kCarried); }), 0);
+}
+
+TEST(TypedTextsTest, RefusedCharactersOfOtherScriptsLeaveTheLettersAroundThem) {
+  qm::test::ScopedEnv sim{"QUELLMAR_SIM", "tarvix cell"};
+  qm::test::TempDir dir;
+  ASSERT_EQ(InChild([&] { TypeTheComment(dir.file("Program"), kForeign); }), 0);
+}
